The collection generator always writes 40 lines of ordinary text into each part of a guide, so a benchmark can vary how many guides there are but not how long they are. Let the user optionally choose the number of text lines per part on the command line, including zero. Reject a value that isn't a plain whole number. Runs without it must produce the same guides as today.

The program takes exactly two arguments, COUNT and FOLDER, and any other argc prints the usage line and returns 2. The length of a part is fixed by the loop that calls ajouteLigneDeTexte while ligne is below 40. With five parts, every guide therefore carries 200 lines of text, and at about 70 bytes a line that is roughly 14 KB. The only thing a benchmark can scale is COUNT, which raises the number of links and the amount of text together. Nobody can tell from such collections whether time goes into resolving links or into converting prose.

An optional third positional argument, LINES, fits best. The two existing arguments keep their places, so a script that passes only COUNT and FOLDER still works. Making the number of parts variable would be another way to change the size, but the header describes five parts, and the links between nodes probably depend on names such as Part2 and Part4. The text loop can change without touching any link. ajouteLigneBalisee in forme.h would give heavier lines, but its links go to nodes and a guide that this collection probably does not contain, so it would blur what is being measured.

The default has to stay 40, and the loop must draw from alea exactly as it does now, because the generator is seeded and the point is to convert the same bytes on every run. If LINES is absent, lignes holds lignesParDefaut and the loop makes the same calls in the same order. Zero is worth accepting: each part then holds no prose, only its node line and its back link, which is the purest test of link resolution.

COUNT is read with strtoul and no end pointer, so trailing characters pass unnoticed. I don't want that for LINES, since a mistyped length would quietly generate a collection of the wrong size. std::from_chars into an unsigned long refuses a sign, leading spaces and an empty string, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The check comes before COUNT and FOLDER are read, and it returns 2 like the usage error, with its own message. I leave the reading of COUNT alone, because changing what it accepts is a separate matter.

Today, "collection 100 out 400" prints the usage line and returns 2. Afterwards it sets lignes to 400, so each guide gets 2000 lines of text. "collection 100 out 4x" also ends with 2 today because of the argument count; afterwards from_chars stops at the x, and the program says that LINES must be a whole number and returns 2. A test should pin down that omitting LINES and passing 40 give identical files, that 0 leaves the back link in each part, and that "4x" and "-1" are refused.

@@ -1,22 +1,45 @@
 // Writes a generated collection of guides that link to each other, as a
 // program's manuals or a magazine's issues do, into a folder:
-//   collection COUNT FOLDER
+//   collection COUNT FOLDER [LINES]
 // The guides stand in folders of a hundred; each has a main node and five
-// parts of ordinary text, and links in every form that pagesmith-site
+// parts of ordinary text, of LINES lines each (40 if it is not given; 0
+// leaves only the links), and links in every form that pagesmith-site
 // resolves: its own nodes, a guide of its folder by node and by name alone,
 // another folder's guide from the folder above ("/" and ".."), a volume,
 // and one node that is missing and one command.
 #include "forme.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The lines of text in each part when LINES is not given.
+constexpr unsigned long lignesParDefaut = 40;
+
+// Reads LINES, which must be a decimal number and nothing else; returns
+// false if it is not one or if it is too large.
+bool lisLignes(const std::string& texte, unsigned long& lignes) {
+    const char* const fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, lignes);
+    return lu.ec == std::errc() && lu.ptr == fin;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: collection COUNT FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: collection COUNT FOLDER [LINES]\n", stderr);
+        return 2;
+    }
+    unsigned long lignes = lignesParDefaut;
+    if (argc == 4 && !lisLignes(argv[3], lignes)) {
+        std::fputs("collection: LINES must be a whole number\n", stderr);
         return 2;
     }
     const unsigned long nombre = std::strtoul(argv[1], nullptr, 10);
@@ -42,7 +65,7 @@
                  ".guide/Part4\"}\n@{\"gone\" link Part9} @{\"run\" system \"c:dir\"}\n@endnode\n";
         for (int p = 1; p <= 5; ++p) {
             guide += "@node Part" + std::to_string(p) + " \"Part " + std::to_string(p) + "\"\n";
-            for (int ligne = 0; ligne < 40; ++ligne) {
+            for (unsigned long ligne = 0; ligne < lignes; ++ligne) {
                 banc::ajouteLigneDeTexte(alea, guide);
             }
             guide += "@{\"back\" link Main}\n@endnode\n";
